When a SYN's MSS is lowered to the port's limit, `adjustMss` sums the whole TCP header twice to correct the checksum, although one 16-bit value has changed. The corrected checksum can also come out as 0xffff where a sender computing it afresh would write 0. Receivers accept both, but the bytes then differ from a recomputed segment.

Please make the correction depend on the old and new MSS alone, at even and odd option offsets. A correct checksum should become exactly the recomputed one, and a wrong one must stay wrong. Which option is clamped, and when, should not change.

`adjustMss` finds the last MSS option, compares its value with the limit, and then repairs the checksum indirectly. It calls `headerSum` over the whole header, writes the new MSS, calls `headerSum` again, and adds the difference of the two sums to the stored checksum. The existing comment already says that the two sums differ by the MSS value alone, so nearly everything those two passes read cancels out. A header is longer than 20 bytes here and can reach 60, which means up to 30 words read twice for a change of two bytes.

The second problem is the form of the result. `headerSum` folds each sum, so `before - headerSum(tcp, header)` is either the true difference or that difference moved by 0xffff, down or, at an odd offset, possibly up, depending on whether the rest of the header makes the fold wrap. Both are equal in one's-complement arithmetic, but they can end in two different encodings of zero. The checksum written is then 0xffff or 0 depending on bytes that have nothing to do with the MSS.

Take a stored checksum of 0xff00, an MSS of 1460 (0x05b4) at an even offset and a limit of 1205 (0x04b5). The values differ by 0xff. If the folded header sum is above 0xff, the present lines compute 0xff00 + 0xff = 0xffff and store that. A sender computing the checksum from scratch takes the complement of a sum that is never zero, because the segment holds nonzero words, so it never writes 0xffff. It would write 0 here. A receiver accepts either, so this is not a broken connection, but it is an unnecessary difference from a recomputed segment.

The incremental update of RFC 1624, equation 3, removes both problems. The new checksum is the complement of `~check + ~from + to`, folded to 16 bits. For the example, that is 0x00ff + 0xfa4b + 0x04b5 = 0xffff, whose complement is 0. If the incoming checksum is correct and in the usual form, `~check` is the folded sum of everything else, so the result is exactly what a full recomputation gives. Three 16-bit terms add up to at most 0x2fffd, and two folds are enough for that.

The alignment is what the two header sums took care of without any special code, so I have to handle it explicitly now. A NOP in front of the option puts the MSS value at an odd offset, where its high byte is the low half of one checksum word and its low byte is the high half of the next. Together the two bytes contribute the value with its bytes swapped. I put that rule in a small helper and apply it to both the old and the new value. The offset that counts is the one from the start of the TCP header, which is what `value` holds, and I make its comment say so because its parity now matters.

With the value at offset 23, a checksum of 0x1234 and a clamp from 1460 to 1300 (0x0514), the swapped values are 0xb405 and 0x1405. The present lines move the checksum by 0xa000 and store 0xb234. The new ones add 0xedcb, 0x4bfa and 0x1405, fold the sum to 0x4dcb, and store its complement, which is again 0xb234. So ordinary results stay as they are, and the visible difference is confined to the case where 0xffff is written today and 0 is written afterwards.

I considered keeping the header sums and mapping 0xffff to 0 at the end. That would fix the form, but it would keep both passes and add a special case to explain. Recomputing the checksum over the whole segment is worse: it needs the pseudo header and the payload, and it would turn a damaged segment into one that looks intact. The incremental form carries an existing error through unchanged, so the receiver still rejects such a segment.

The rest of the function keeps its meaning. The comparison with `mss` stays signed, and a value at or below the limit still returns 0 before anything is written. `put16` stores only the low 16 bits of its argument, so I mask `mss` the same way before it enters the checksum. The bridged and routed paths reach this code through `clampMss4` and `clampMss6`, whose signatures are not involved, so they need no change.

A test should clamp segments with the option at an even and at an odd offset and compare the stored checksum with one recomputed over the whole segment. One case should be built so that the right answer is 0, since that is where the two versions differ. Another should start from a wrong checksum and check that it is still wrong afterwards, and one with the MSS equal to the limit should leave every byte alone.

@@ -1,5 +1,5 @@
 // TCP MSS clamping: the MSS option of SYN segments lowered to the port's
-// limit with the TCP checksum kept valid, and the commands.
+// limit, the TCP checksum corrected for that one value, and the commands.
 #include "policy/mss.h"
 
 #include "path/records.h"
@@ -41,18 +41,28 @@
 
 namespace {
 
-// One's-complement sum of a header of even length, folded twice.
-int32_t headerSum(const unsigned char *h, int32_t length) {
-    uint32_t sum = 0;
-    for (int32_t i = 0; i < length; i += 2)
-        sum += vantl::get16(h + i);
+// What the 16-bit value `v` at `offset` of a TCP header adds to the
+// one's-complement sum. At an odd offset it straddles two words: its high
+// byte is the low half of the first, its low byte the high half of the
+// second, so it counts with its bytes swapped.
+uint32_t sumShare(uint32_t v, int32_t offset) {
+    return (offset & 1) == 0 ? v : (v & 0xff) << 8 | v >> 8;
+}
+
+// The checksum `check` after the 16-bit value at `offset` went from `from` to
+// `to`: ~(~check + ~from + to), equation 3 of RFC 1624. In this form a correct
+// checksum becomes the very one a sender would compute, 0 and not 0xffff.
+uint32_t movedChecksum(uint32_t check, uint32_t from, uint32_t to, int32_t offset) {
+    uint32_t sum = (check ^ 0xffff) + (sumShare(from, offset) ^ 0xffff) + sumShare(to, offset);
     sum = (sum & 0xffff) + (sum >> 16);
     sum = (sum & 0xffff) + (sum >> 16);
-    return int32_t(sum);
+    return sum ^ 0xffff;
 }
 
 } // namespace
 
+// The checksum is corrected, not computed anew: a segment that arrives with a
+// wrong one leaves with a wrong one, for its receiver to refuse.
 extern "C" int adjustMss(unsigned char *buffer, int32_t offset, int32_t mss, int32_t limit) {
     using vantl::get16;
     using vantl::put16;
@@ -60,7 +70,7 @@
     unsigned char *tcp = buffer + offset;
     int32_t header = (tcp[12] >> 4) * 4;
     if (header <= 20 || header > limit - offset) return 0;
-    int32_t value = -1; // offset of the last MSS option's value
+    int32_t value = -1; // offset in the TCP header of the last MSS option's value
     for (int32_t at = 20; at < header;) {
         uint8_t kind = tcp[at];
         if (kind == 0) break;
@@ -73,13 +83,13 @@
         at += tcp[at + 1] < 3 ? 2 : tcp[at + 1];
     }
     if (value < 0 || value + 2 > header) return 0;
-    if (get16(tcp + value) <= mss) return 0;
-    // The header sums before and after differ by the MSS value alone, at
-    // whatever alignment it sits, so the checksum moves by their difference.
-    int32_t before = headerSum(tcp, header);
-    put16(tcp + value, uint32_t(mss));
-    int32_t sum = get16(tcp + 16) + before - headerSum(tcp, header);
-    sum = (sum & 0xffff) + (sum >> 16);
-    put16(tcp + 16, uint32_t(sum));
+    int32_t offered = get16(tcp + value);
+    if (offered <= mss) return 0;
+    // Nothing but the MSS value changes, so the old and the new value are all
+    // the checksum needs; the rest of the header is not summed.
+    uint32_t clamped = uint32_t(mss) & 0xffff;
+    uint32_t check = movedChecksum(get16(tcp + 16), uint32_t(offered), clamped, value);
+    put16(tcp + value, clamped);
+    put16(tcp + 16, check);
     return 1;
 }
